The School details run looks at the server's log only from the moment Save is clicked, and at the form of what Save sends. A record written too early, or a logo accepted but not kept, would pass unnoticed. The run should also confirm that the record isn't sent before Save, that the logo is uploaded just once, and that the saved record holds the new logo.

The run takes `before` from the length of the server's log just before it clicks Save, and the check of the `updatedetails` answer reads the log from that position on. That suits the question of what Save sends, but it ignores everything logged earlier. If the program wrote the record while the administrator was still typing or dropping the logo, that request would sit below `before` and this check would not see it. At the other end, an answer of "ok" shows that the server accepted the request, not that the school's record now names the new picture.

I keep `before` as it is, because the checks on Save depend on it, and add two checks on the whole log at that point: one `uploadimage` and no `updatedetails`. I don't demand that the log holds nothing else, since signing in and reading the school's tables are probably logged there too. After Save I read the `image` field of the `details` table and expect the id in `picture`. I then look that id up among the live `images` and compare the whole record with `picture`, so that a logo deleted or altered by the save fails as well.

Suppose the log holds 40 requests when Save is clicked and one of them is a premature `updatedetails`. `server.Logged("updatedetails", before)` starts at position 40 and leaves that request out, whereas `server.Logged("updatedetails")` returns it and the new check fails. Similarly, if the new picture's id is 7 and the server answers "ok" but its record still says 1, the answer check passes while the comparison of `savedLogo` with 7 fails.

Save could also upload the picture a second time, so I expect no `uploadimage` from `before` on. I leave the stored name and address alone: they travel as base64url, and the form in which the server's tables keep them would have to be checked first. The logo's id is a plain number, which makes it the safe field to read back.

@@ -86,6 +86,10 @@
 
     const int pupil = std::stoi(run->State().Get("pupil").Text());
     const size_t before = server.Log().items.size();
+    // Of all these changes only the picture has gone to the server, and once: typing, choosing
+    // and dropping change the window's copy of the record, which Save alone sends.
+    EXPECT_EQ(server.Logged("uploadimage").size(), 1u);
+    EXPECT_TRUE(server.Logged("updatedetails").empty());
     Click(*run, window, 851, 733);
     ASSERT_TRUE(WaitForState([](const qm::json::Value& state) {
         return state.Get("adminWindow").Text() == "0" && state.Get("status").Text() == "The school's details are saved.";
@@ -111,6 +115,14 @@
     EXPECT_EQ(fields.Get("report").Text(), "1");
     EXPECT_EQ(fields.Get("grades").Text(), "1Effort=1,2,3\r0Attainment=A,B,C\r1Reading=Good\r0Writing=Fair\r");
     EXPECT_EQ(server.Logged("updatedetails", before)[0].Get("answer").Text(), "ok");
+
+    // The stand-in keeps the logo: the school's record names the new picture, that picture is
+    // still as it was uploaded, and saving sent no other.
+    const std::string savedLogo = server.Tables().Get("details").Get("image").Text();
+    EXPECT_EQ(savedLogo, picture.Get("id").Text());
+    EXPECT_EQ(qm::json::Value::Dump(server.LiveRecord("images", "id", savedLogo)),
+        qm::json::Value::Dump(picture));
+    EXPECT_TRUE(server.Logged("uploadimage", before).empty());
 
     // The class is open again on the same pupil.
     const qm::json::Value state = run->State();
